When a toggle in a ToggleGroup comes on, the toggle that goes off tells its listeners before the change is complete. If such a listener turns a third toggle on, that toggle may be switched off again, depending on its place in the group, and a group that must keep one on ends with none. SetAllTogglesOff has the same flaw, and its listeners also see allowSwitchOff temporarily true. Listeners should run only once the group's values and checkmarks are settled. A toggle changed by a listener should keep its new value, and changes should be reported in the order they happened.

The trouble is in when events go out. NotifyToggleOn walks a copy of toggles_, and for each toggle that is on it writes isOn_ to false, refreshes the graphic and calls onValueChanged at once, inside the loop. A listener is free to call setIsOn on another toggle of the group. When it returns, the outer loop carries on as if nothing had happened and turns off whatever it still finds on, apart from the toggle it was called for.

A concrete case shows the damage. Take toggles A, B and C registered in that order, with allowSwitchOff false, B on, and a listener on B that turns C on when B goes off. A user clicks A. Set writes A on and asks the group to turn the others off. The loop skips A, turns B off and invokes its event with false.

B's listener now calls setIsOn(true) on C. That nested call turns A off, tells A's listeners false, and tells C's listeners true. Control returns to the outer loop, whose next entry is C. C is on and is not A, so the loop turns it off and reports false. Back in Set, A's isOn_ is false while v is true, so A reports nothing. All three toggles are off in a group that is meant to keep one on.

If C were registered before B, the outer loop would already have passed it and C would stay on. The result therefore depends on registration order, which follows from things like the order in which objects are enabled. Nobody writing a listener should have to think about that. A's listeners are also told false although they never heard true.

There is a milder symptom even without a nested change. In Set, ShowGraphic for the toggle coming on runs after NotifyToggleOn, so the listeners of the toggle going off run while the new checkmark has not been shown yet. The comment at the end of Set says that handlers see the group settled, but that holds for the toggle's own listeners and not for those of the others.

The cure is to separate settling from reporting. NotifyToggleOn keeps writing values and graphics, but it puts a report for each toggle it turns off into a queue, pendingReports. Set then refreshes its own graphic, adds its own report behind the others and calls DeliverReports as its last step. In the ordinary case the order of events stays as it is today: first the toggles that went off, then the one that came on.

Splitting NotifyToggleOn into two loops, one that writes and one that invokes, would stop the outer pass from undoing C. It would not repair the reports, though: A would still hear false without having heard true, because its own report would come after B's listener returned. A shared queue solves this, because a nested change can see what is still waiting. Before a notifying Set changes anything, it delivers those outstanding reports.

With the same click on A, the new lines give this. A goes on, B goes off, both graphics are updated, and the queue holds B false and then A true. B's listener runs and asks for C. Set on C first delivers A true, at a moment when A really is on. Then C goes on and A goes off, and the listeners hear A false and C true. C ends as the only toggle that is on, wherever it stands in the list.

I prefer this to postponing the nested change's reports until the outer listener returns. A caller that uses setIsOn inside a listener probably expects the event to have fired by the time the call comes back, as it does now, and draining the queue at the end of each notifying Set keeps that true. What does shift is that a listener which changes any other toggle, even one outside the group, lets the waiting reports go out first. That matches the order in which the values changed.

The early delivery needs care in Set, because the listeners it runs can change this very toggle. Set therefore compares isOn_ with v again afterwards and stops if there is nothing left to do. Calls with notify false neither deliver nor queue anything, so SetIsOnWithoutNotify never starts running listeners. If such a silent call reverses a value whose report is still waiting, DeliverReports finds that isOn no longer matches the report and skips it. That keeps today's rule that Set sends no event when its value has been put back. The queue holds Ref handles, so a toggle destroyed in the meantime is skipped as well.

SetAllTogglesOff has the same weakness in another shape. It calls Set on each toggle of a copy, so a toggle that a listener turns on can be switched off later in the loop. It also raises allowSwitchOff for the duration, so listeners read a value nobody chose, and the final assignment discards anything a listener writes to it. NotifyToggleOn writes isOn_ directly and bypasses the keep-one-on rule, so calling it with a null toggle turns everything off without touching the flag. If the first toggle is on and its listener turns the second one on, the second goes off again today and stays on with the new lines.

setGroup needs the same treatment, since a toggle that is already on turns the others off when it joins. It delivers waiting reports before it touches the old or new group, and delivers its own batch once the joining is done. Leaving a group with setGroup(nullptr) queues nothing, so outside a listener it behaves exactly as it does now. The silent path, where NotifyToggleOn is called with notify false, adds nothing to the queue either.

The copy in NotifyToggleOn existed because handlers could alter toggles_ during the loop. No listener runs there any more, and ShowGraphic only sets a tint through CrossFadeAlpha, which should not call back into toggles, so the loop can walk toggles_ directly. The queue is state shared by all toggles in the file, which is acceptable as long as the UI runs on one thread, as it probably does. One limit remains from how an event walks its listeners: if the first of two listeners on one toggle reverses it, the second hears the newer value before the older one. That is already so today, and it belongs to Event.

A test should pin down the case of A, B and C with C both after and before B, checking that C alone is on and that the reports read B false, A true, A false, C true. A second test should have a listener on the toggle going off, and check that the new toggle's isOn and its graphic's tint are already in place. A third should call SetAllTogglesOff with a listener that turns a later toggle on, and check that this toggle stays on and that the listener reads allowSwitchOff as false. A silent reversal inside a listener is worth a case as well, since it exercises the skipped report.

@@ -1,35 +1,76 @@
 /*
  * Flips an on/off value on a click or submit and keeps grouped toggles exclusive. Input passes
  * through InternalToggle to Set, which changes the value, lets the group object or turn the others
- * off, updates the graphic and then fires the event. Toggles join their group's list while enabled
- * and leave it on disable or destroy, so a disabled toggle neither blocks nor is switched by the
- * others.
+ * off, updates the graphic and then reports. A change settles the whole group, values and graphics,
+ * before a listener hears of it; until then its reports wait in pendingReports. Toggles join their
+ * group's list while enabled and leave it on disable or destroy, so a disabled toggle neither blocks
+ * nor is switched by the others.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
 
+namespace {
+
+// A change of isOn that is in place but that the toggle's listeners have not heard of yet.
+struct ToggleReport {
+  Ref<Toggle> toggle;
+  bool value;
+};
+
+// Reports in the order their changes happened, filled while a change settles and emptied by
+// DeliverReports.
+std::deque<ToggleReport> pendingReports;
+
+// Sends the pending reports, oldest first. A listener may change toggles itself: a change that
+// notifies calls this before it touches a value, so the reports still waiting from the change the
+// listener was told about go out ahead of those of its own change.
+void DeliverReports() {
+  while (!pendingReports.empty()) {
+    // Taken out before the call, because a nested delivery empties the queue.
+    const ToggleReport report = pendingReports.front();
+    pendingReports.pop_front();
+    Toggle* t = report.toggle.get();
+    // Skipped when the toggle is gone, or when its value was silently put back in the meantime.
+    if (t && t->isOn() == report.value) t->onValueChanged.Invoke(report.value);
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Toggle)
 ENGINE_REGISTER_COMPONENT(ToggleGroup)
 
 void Toggle::setGroup(ToggleGroup* g) {
   if (group_.get() == g) return;
+  // Joining may turn another toggle off, so reports waiting from an earlier change go first.
+  DeliverReports();
   if (ToggleGroup* old = group_.get()) old->Unregister(this);
   group_ = g;
   // An inactive toggle only remembers the group; OnEnable registers it later.
   if (g && isActiveAndEnabled()) {
     g->Register(this);
-    if (isOn_) g->NotifyToggleOn(this, true);
+    if (isOn_) {
+      g->NotifyToggleOn(this, true);
+      DeliverReports();
+    }
   }
 }
 
 void Toggle::Set(bool v, bool notify) {
   if (isOn_ == v) return;
+  if (notify) {
+    // A listener may be making this change while reports of an earlier one still wait. Those go
+    // first, and what they cause may already have brought this toggle to v.
+    DeliverReports();
+    if (isOn_ == v) return;
+  }
   // Written before the group is asked, so that AnyTogglesOn no longer counts this toggle and can
   // tell whether it was the last one on.
   isOn_ = v;
@@ -40,9 +81,12 @@
     if (isOn_) g->NotifyToggleOn(this, notify);
   }
   ShowGraphic();
-  // No event is sent if the group put the value back. The other toggles have already been turned
-  // off by now, so handlers see the group settled.
-  if (notify && isOn_ == v) onValueChanged.Invoke(isOn_);
+  if (!notify) return;
+  // Queued behind the reports of the toggles the group turned off. Nothing is reported if the
+  // group put the value back.
+  if (isOn_ == v) pendingReports.push_back({this, v});
+  // Last, when every value and graphic is in place, so that listeners see the group settled.
+  DeliverReports();
 }
 
 void Toggle::ShowGraphic() {
@@ -103,16 +147,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Iterates over a copy, because event handlers may enable, disable or regroup toggles and so
-  // change toggles_ during the loop.
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& r : copy) {
+  // Turns off every toggle but `on`, or all of them when `on` is null. Reports are only queued
+  // here; the caller finishes its own change and then delivers them. No listener runs during the
+  // loop, so toggles_ does not change under it.
+  for (auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn()) continue;
     // Written directly, since Set would apply the keep-one-on rule.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    if (notify) pendingReports.push_back({t, false});
   }
 }
 
@@ -130,13 +174,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, or Set would turn the last toggle back on.
-  allowSwitchOff = true;
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& r : copy)
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  allowSwitchOff = old;
+  // Reports waiting from an earlier change go first, as in Set.
+  if (notify) DeliverReports();
+  // The keep-one-on rule is applied by Set and so does not interfere here. Everything is off before
+  // the first report goes out, so a toggle that a listener turns on in answer stays on.
+  NotifyToggleOn(nullptr, notify);
+  if (notify) DeliverReports();
 }
 
 void ToggleGroup::Reflect(Fields& f) {
